Several compiler tests accept a table without looking at what was compiled. They check only that no report was made, the payload size, or the record count, and the one complete comparison uses a single row in which several columns hold equal cells. Columns of one type could trade places, or rows could change their order, and these tests would still pass.

Please have the accepted tables in these tests compared with their complete expected payload. Also cover each column on its own, tables of several different rows, and the low-byte rule for every numeric and text column. No existing check may get weaker.

The tests of accepted tables are uneven. WritesTheWholeFile compares the complete payload with a reference. BlankLinesDoNotCount looks at four bytes of it, BlanksTabsAndCommasSeparateInAnyNumber looks at its size, and the tests for the name row, the free header lines and long lines stop at "(no report)". A compiler that accepts a table and writes wrong cells gets past most of these checks.

The cause is partly the helper payload(size). Its only own check is found.size() against the size that the caller passes, and it is up to the caller to compare the bytes. In BlanksTabsAndCommasSeparateInAnyNumber the result is simply dropped, so the comment about no cell being added or lost is right, but nothing there notices a cell that ended up in another column of the same width.

The complete comparison in WritesTheWholeFile has a gap of its own, because it rests on the row of ref::data_row(). In that row protection_mask and protection_value both hold 0x5C, and several bool columns, half_size and byte4_addressing among them, hold FALSE. If the compiler exchanged two such columns, its output would be byte for byte the expected one.

An example makes this concrete. With half_size and byte4_addressing both FALSE, the packed bytes are 3, 0, 3, 0 in either order, so the present comparison passes for a correct compiler and for one that swaps the two. If only half_size is TRUE, the right bytes are 3, 1, 3, 0 and the swapped ones are 3, 0, 3, 1. Changing one column at a time therefore separates every pair of columns that the plain row leaves equal.

To expect arbitrary rows I need a reference that starts from cells. ref::payload takes records, so every varied row would need a record with the matching member set by hand. I could reach the members through the library's own member table, but then the expectation would share the schema with the code under test, and an error in that table would hide itself. Instead, packed_row works out the bytes from the cells and the column types in the tests' own COLUMNS, using the tagged_ functions that already exist there.

A second reference can be wrong too, so it has to be tied to the first one. WritesTheWholeFile is the right place: it keeps the comparison with ref::payload and additionally requires packed_table to give the same bytes for the same row. Once those two agree, packed_table can serve the other tests without each of them arguing for it again.

The helper payload then no longer needs a size, because a comparison of the complete string also settles its length. I keep an explicit size check in WritesTheWholeFile and in the test of the 260-character text, where the size says something by itself. Bytes 4 to 7, which BlankLinesDoNotCount reads today, are part of the complete payload, so the record count of 1 is still required there.

The per-column test needs a replacement cell that is valid for the type and differs from the plain row. "OTHER" does for texts and the opposite spelling for bool. 0x7B does for BYTE, and 0x12345678 for DWORD, where four different bytes also expose a wrong byte order. The test first asserts that the changed row packs differently from the plain one, because a replacement that happened to be equal would silently prove nothing.

The column default_dev needs care. The manager's description of confirm_default_value says that each name has one default row. I do not want this test to depend on whether that is also checked while compiling, so when default_dev becomes FALSE I add the plain row, which is the default row of the same name. For the ini column I compare only the payload and do not load the file, since an ini other than "NONE" probably leaves the record disabled at load.

Order is the other thing that one row cannot show. I use three rows named ZULU, A and MIKE25, which are neither sorted nor equally long, and give two of them another differing cell. Their payload is compared as a whole, and the file is then read back and each record compared at its position. The same rows sharpen the first-pass test, which today counts two equal rows. The texts add 17, 14 and 19 bytes, so the expected size is 16 + 3 × 85 + 50 = 321, and a size computed from one row and multiplied would be wrong.

The low-byte rule is pinned down for memory_id and for manufacturer_name only. For 0x1FF the present test expects 0xFF in memory_id, and I want the same from every BYTE column, together with 256, which must become 0, and 4294967295, which must become 255. DWORD columns must keep 4294967295 whole. For texts I take 255, 256 and 260 characters in every text column, where the length byte must be 255, 0 and 4. The existing read-back checks, including the expected refusal of the 260-character name, stay as they are.

The test about leaving the output alone starts from a file that contains "old". I also want a refusal after a successful compilation to leave the compiled file unchanged, and a shorter table to replace a longer one without a remainder of it. Both follow from the rule that the output is replaced as a whole, and the count of two files at the end then covers all of these runs.

For dump_to_database the present check reads the first two texts and the final index. I compare all the bytes up to index and write a second row straight behind the first, because index is meant to run on from call to call. The first row ends at 99, and 98 more bytes bring index to 197. The refused calls that follow may still write a few cells before they stop, so the buffer of 200 bytes has to grow, and 400 is ample. The byte before the first row and the byte behind the second must still be 0, which also confirms that no marker follows.

One risk remains in the loops: the output path is always the same, so after an unexpected refusal the payload would be that of an earlier compilation. In the new loops I therefore assert the result of compile before reading the file. In the name-row and header-line loops the existing expectation already reports the refusal, and the comparison behind it only adds information. Nothing outside the tests changes, and the library's behaviour is taken exactly as it stands.

@@ -29,6 +29,61 @@
 // The condition reported when a data row, or a header line that must match, has a number of cells
 // other than the member count.
 constexpr const char* COUNT = "DWORD(svec.size()) == TOTAL_DATABASE_MEMBER";
+
+// The bytes that a data row must become, without the "END1". They are worked out from the cells
+// and the column types alone, so that any valid row can be expected and not only the one that
+// record_of_data_row() describes.
+std::string packed_row(const CELLS& row) {
+    std::string bytes;
+    for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
+        const std::string type = ref::COLUMNS.at(i).type;
+        const std::string& cell = row.at(i);
+        if (type == "STL_STRING") {
+            bytes += ref::tagged_text(cell);
+        } else if (type == "bool") {
+            bytes += ref::tagged_bool(cell == "TRUE");
+        } else {
+            // Base 0 takes decimal numbers and those with 0x, as the cells have them.
+            const unsigned long long value = std::stoull(cell, nullptr, 0);
+            bytes += type == "BYTE" ? ref::tagged_byte(static_cast<unsigned>(value)) : ref::tagged_dword(value);
+        }
+    }
+    return bytes;
+}
+
+// The whole payload that a table of these data rows must become.
+std::string packed_table(const std::vector<CELLS>& rows) {
+    std::string bytes = ref::le32(1) + ref::le32(rows.size()) + ref::le32(ref::MEMBERS);
+    for (const CELLS& row : rows) {
+        bytes += packed_row(row) + "END1";
+    }
+    return bytes + "END2";
+}
+
+// A valid cell for that column that packs to other bytes than the cell in data_row(). The number
+// for a DWORD has four different bytes, so that their order shows as well.
+std::string other_cell(std::size_t member) {
+    const std::string type = ref::COLUMNS.at(member).type;
+    if (type == "STL_STRING") {
+        return "OTHER";
+    }
+    if (type == "bool") {
+        return ref::data_row()[member] == "TRUE" ? "FALSE" : "TRUE";
+    }
+    return type == "BYTE" ? "0x7B" : "0x12345678";
+}
+
+// Three different rows, each the default row of its name. The names are neither sorted nor equally
+// long.
+std::vector<CELLS> three_rows() {
+    std::vector<CELLS> rows;
+    for (const char* name : {"ZULU", "A", "MIKE25"}) {
+        rows.push_back(ref::row_with(ref::column_of("device_name"), name));
+    }
+    rows[1][ref::column_of("memory_id")] = "0x19";
+    rows[2][ref::column_of("asc_voltage")] = "1.8V";
+    return rows;
+}
 
 // Each test gets its own scratch directory and probe; source and output always name the same two
 // files in it, so a later compile overwrites the earlier source and output.
@@ -51,14 +106,8 @@
         }
         return compile(text);
     }
-    /// The payload of the file that was compiled, of that many bytes.
-    std::string payload(std::size_t size) {
-        std::string found = ref::payload_of(output());
-        // EXPECT rather than ASSERT, so the bytes are still returned when the size is wrong and
-        // the caller's comparison shows how they differ.
-        EXPECT_EQ(found.size(), size);
-        return found;
-    }
+    /// The whole payload of the file that was compiled last.
+    std::string payload() { return ref::payload_of(output()); }
 
     SCRATCH m_scratch;
     FLASH_PROBE m_manager;
@@ -69,11 +118,52 @@
 TEST_F(FlashCompiler, WritesTheWholeFile) {
     ASSERT_EQ(compile(ref::table({ref::data_row()})), "(no report)");
     const PGMDEV_SFL_FLASH_INFO r = ref::record_of_data_row();
-    EXPECT_EQ(payload(ref::data_row_payload_size()), ref::payload({r}));
+    EXPECT_EQ(payload().size(), ref::data_row_payload_size());
+    EXPECT_EQ(payload(), ref::payload({r}));
+    // The encoding from cells, which the other tests rely on, must agree with the one from records.
+    EXPECT_EQ(packed_table({ref::data_row()}), ref::payload({r}));
     // Reloads the file the compiler just wrote, so writer and reader are checked against each
     // other and not only against the reference.
     m_manager.initialize_flash_database(output());
     EXPECT_EQ(m_manager.get_flash_database()[0], r);
+}
+
+// data_row() has equal cells in several columns, so two of them could trade places unseen in the
+// test above. Here one column at a time differs from it.
+TEST_F(FlashCompiler, WritesEachColumnInItsPlace) {
+    for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
+        const char* const name = ref::COLUMNS.at(i).name;
+        const CELLS changed = ref::row_with(i, other_cell(i));
+        // A cell that packs like the one it replaces would prove nothing.
+        ASSERT_NE(packed_row(changed), packed_row(ref::data_row())) << name;
+        std::vector<CELLS> rows{changed};
+        if (i == ref::column_of("default_dev")) {
+            // The changed row is no default row any more; this one is, for the same name.
+            rows.push_back(ref::data_row());
+        }
+        ASSERT_EQ(compile(ref::table(rows)), "(no report)") << name;
+        EXPECT_EQ(payload(), packed_table(rows)) << name;
+    }
+}
+
+// Several different rows become as many records in the order of the table, both in the file and
+// after it is read back.
+TEST_F(FlashCompiler, WritesTheRowsInTheirOrder) {
+    const std::vector<CELLS> rows = three_rows();
+    ASSERT_EQ(compile(ref::table(rows)), "(no report)");
+    EXPECT_EQ(payload(), packed_table(rows));
+
+    std::vector<PGMDEV_SFL_FLASH_INFO> records(3, ref::record_of_data_row());
+    records[0].device_name = "ZULU";
+    records[1].device_name = "A";
+    records[1].memory_id = 0x19;
+    records[2].device_name = "MIKE25";
+    records[2].asc_voltage = "1.8V";
+    m_manager.initialize_flash_database(output());
+    ASSERT_EQ(m_manager.get_flash_count(), 3U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(m_manager.get_flash_database()[i], records[i]) << i;
+    }
 }
 
 // count starts at 99, so a pass that left it untouched could not pass for one that set it.
@@ -85,6 +175,11 @@
     EXPECT_EQ(m_manager.check_flash_file(source(ref::table({ref::data_row(), ref::data_row()})), count),
               16U + 2 * (flash_reference::empty_record_size() + 17));
     EXPECT_EQ(count, 2U);
+    // Rows of different lengths are each counted with their own texts, of 17, 14 and 19 characters:
+    // 16 + 3 × 85 + 50 = 321.
+    EXPECT_EQ(packed_table(three_rows()).size(), 321U);
+    EXPECT_EQ(m_manager.check_flash_file(source(ref::table(three_rows())), count), 321U);
+    EXPECT_EQ(count, 3U);
     // A table with a header and no data rows is refused by the first pass, which still sets the
     // count, here to zero.
     EXPECT_REPORT(m_manager.check_flash_file(source(ref::table({})), count), "status && device_count > 0");
@@ -124,18 +219,18 @@
     }
     text += "\n\n" + ref::joined(ref::data_row());  // the last line without a line feed
     EXPECT_EQ(compile(text), "(no report)");
-    // Bytes 4 to 7 of the payload hold the record count, which must be 1: none of the blank lines
-    // became a record.
-    EXPECT_EQ(payload(ref::data_row_payload_size()).substr(4, 4), ref::le32(1));
+    // The payload is that of the one data row, its record count of 1 included: none of the blank
+    // lines became a record, and no blank became part of a cell.
+    EXPECT_EQ(payload(), packed_table({ref::data_row()}));
 }
 
 // Leading and trailing commas and separators mixing blanks, tabs and commas yield no empty cells;
-// the payload size proves no cell was added or lost.
+// the whole payload proves that no cell was added, lost or moved.
 TEST_F(FlashCompiler, BlanksTabsAndCommasSeparateInAnyNumber) {
     std::vector<std::string> lines = ref::header();
     lines.push_back(",," + ref::joined(ref::data_row(), " ,\t, ") + ",,");
     EXPECT_EQ(compile_lines(lines), "(no report)");
-    payload(ref::data_row_payload_size());
+    EXPECT_EQ(payload(), packed_table({ref::data_row()}));
 }
 
 // Each pair is a type and a spelling that differs only in case or names another type; each
@@ -168,6 +263,8 @@
         lines[1] = ref::joined(ref::row_with(i, upper, ref::name_row()));
         lines.push_back(ref::joined(ref::data_row()));
         EXPECT_EQ(compile_lines(lines), "(no report)");
+        // The spelling of a name has no influence on what is written.
+        EXPECT_EQ(payload(), packed_table({ref::data_row()})) << i;
         // Appending "X" keeps the upper case, so the refusal comes from the extra character alone.
         lines[1] = ref::joined(ref::row_with(i, upper + "X", ref::name_row()));
         EXPECT_EQ(compile_lines(lines), "temp == m_name_list[i]");
@@ -185,6 +282,10 @@
             // have exactly one cell per member.
             const bool is_free = line == 2 || line == 3 || line == 7;
             EXPECT_EQ(compile_lines(lines), is_free ? "(no report)" : COUNT) << line << " " << cells;
+            if (is_free) {
+                // Nothing of a free line gets into the file.
+                EXPECT_EQ(payload(), packed_table({ref::data_row()})) << line << " " << cells;
+            }
         }
     }
 }
@@ -259,19 +360,44 @@
     m_manager.initialize_flash_database(output());
     EXPECT_EQ(m_manager.get_flash_database()[0].memory_id, 0xFF);
     EXPECT_EQ(m_manager.get_flash_database()[0].device_bit_size, 0xFFFFFFFF);
+    // The same holds for every other numeric column: a BYTE keeps 0xFF, 0 and 0xFF of these
+    // numbers, a DWORD keeps them whole.
+    for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
+        const std::string type = ref::type_row()[i];
+        if (type == "BYTE" || type == "DWORD") {
+            for (const char* cell : {"0x1FF", "256", "4294967295"}) {
+                const CELLS row = ref::row_with(i, cell);
+                ASSERT_EQ(compile(ref::table({row})), "(no report)") << i << " " << cell;
+                EXPECT_EQ(payload(), packed_table({row})) << i << " " << cell;
+            }
+        }
+    }
 }
 
 // The length byte is 260 & 0xFF = 4, so the reader takes "MMMM" as the whole name and then meets
 // 'M' where device_name's string tag should be; 255 characters still round-trip.
 TEST_F(FlashCompiler, ATextOf256CharactersIsWrittenWithTheLowByteOfItsLength) {
     ASSERT_EQ(compile(ref::table({ref::row_with(0, std::string(260, 'M'))})), "(no report)");
+    const std::string found = payload();
     // The payload grows by 260 - 5 over the data row's, for "Maker" replaced; offset 12 is the
     // first field after the 12-byte head.
-    EXPECT_EQ(payload(ref::data_row_payload_size() - 5 + 260).substr(12, 6), "\2\4MMMM");
+    EXPECT_EQ(found.size(), ref::data_row_payload_size() - 5 + 260);
+    EXPECT_EQ(found.substr(12, 6), "\2\4MMMM");
     EXPECT_REPORT(m_manager.initialize_flash_database(output()), "type == PGMDEV_MANAGER_STRING");
     ASSERT_EQ(compile(ref::table({ref::row_with(0, std::string(255, 'M'))})), "(no report)");
     m_manager.initialize_flash_database(output());
     EXPECT_EQ(m_manager.get_flash_database()[0].manufacturer_name, std::string(255, 'M'));
+    // Every text column is written like that, with the length bytes 255, 0 and 4. Only the payload
+    // is compared, since an ini of that kind may disable the record when it is loaded.
+    for (std::size_t i = 0; i < ref::MEMBERS; ++i) {
+        if (ref::type_row()[i] == "STL_STRING") {
+            for (const std::size_t length : {255U, 256U, 260U}) {
+                const CELLS row = ref::row_with(i, std::string(length, 'M'));
+                ASSERT_EQ(compile(ref::table({row})), "(no report)") << i << " " << length;
+                EXPECT_EQ(payload(), packed_table({row})) << i << " " << length;
+            }
+        }
+    }
 }
 
 // A million-character free header line and 100000-blank separators must compile without a report.
@@ -280,6 +406,7 @@
     lines[2] = std::string(1'000'000, 'x');
     lines.push_back(ref::joined(ref::data_row(), std::string(100'000, ' ')));
     EXPECT_EQ(compile_lines(lines), "(no report)");
+    EXPECT_EQ(payload(), packed_table({ref::data_row()}));
 }
 
 // A refused table must leave an existing output as it was; an accepted one replaces it, and the
@@ -291,6 +418,16 @@
     EXPECT_EQ(m_scratch.file_count(), 2U);  // and nothing beside it
     EXPECT_EQ(compile(ref::table({ref::data_row()})), "(no report)");
     EXPECT_EQ(read_file(output()).substr(0, 8), "PGMIO_FM");
+    EXPECT_EQ(payload(), packed_table({ref::data_row()}));
+    // A compiled file outlives a later refusal just as the "old" one did.
+    const std::string accepted = read_file(output());
+    EXPECT_EQ(compile(ref::table({ref::row_with(3, "x")})), "Invalid string to integer conversion");
+    EXPECT_EQ(read_file(output()), accepted);
+    // A longer table and then a shorter one: nothing of the longer one is left behind.
+    EXPECT_EQ(compile(ref::table(three_rows())), "(no report)");
+    EXPECT_EQ(payload(), packed_table(three_rows()));
+    EXPECT_EQ(compile(ref::table({ref::data_row()})), "(no report)");
+    EXPECT_EQ(payload(), packed_table({ref::data_row()}));
     // Still only the source and the output: replacing the old file leaves no other file.
     EXPECT_EQ(m_scratch.file_count(), 2U);
 }
@@ -323,7 +460,8 @@
 // dump_to_database writes one row's fields at index and advances index past them, without an
 // "END1".
 TEST_F(FlashCompiler, WritesOneRowForDerivingClasses) {
-    std::vector<BYTE> buffer(200);
+    // Room for two rows and for what the refused ones below may write before they are refused.
+    std::vector<BYTE> buffer(400);
     BYTE* data = buffer.data();
     DWORD index = 1;
     m_manager.dump_to_database(&data, index, ref::data_row());
@@ -331,6 +469,15 @@
     EXPECT_EQ(index, 1U + flash_reference::empty_record_size() - 4 + 17);  // without the marker
     // Bytes 1 to 13 are the two texts, each as tag 2, its length and its characters.
     EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 14), "\2\5Maker\2\4CHIP");
+    // A second row goes right behind the first: 99 + 98 = 197.
+    const CELLS second = ref::row_with(ref::column_of("silicon_id"), "TRUE");
+    m_manager.dump_to_database(&data, index, second);
+    ASSERT_EQ(index, 197U);
+    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + index),
+              packed_row(ref::data_row()) + packed_row(second));
+    // The bytes before and behind the two rows are untouched.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[index], 0);
     // A row must have one cell per member, and an empty cell is refused both for a text and for a
     // number.
     EXPECT_REPORT(m_manager.dump_to_database(&data, index, CELLS(32, "x")), "svec.size() == TOTAL_DATABASE_MEMBER");
